Two patches that lie against each other are not recognised as touching when one has only a spline surface and the other has only a polygons grid. The touching test compares control points with control points and grid vertices with grid vertices, so such a pair is always reported as apart, even where its points coincide. Neighbours of this mixed kind should count as touching when a control point of the surface lies within the touch distance of a polygon vertex of the grid, whichever patch is given first. Answers for other pairs should stay as they are.

`Touch` knows two ways for patches to meet. If both have a spline surface, it compares their control points through `ControlPointsTouch`. If both have a polygons grid, it compares the polygon vertices through `GridVerticesTouch`. The final return requires `ga` and `gb` to be non-null, so when one patch has just a surface and the other just a grid, neither comparison can run and the result is false whatever the geometry.

That combination is legitimate. `CPatch` holds its surface and its main grid as separate pointers, a form 2 patch is a polygons grid alone, and `CreateNewSplineSurface` can give a patch a surface independently of any grid. The false answer is therefore not a measurement; it only says that the two patches have no kind of point in common. Probably the linking of neighbours relies on the same function, in which case such a pair also stays out of both adjacency lists.

Both patches still have points in space, so the natural extension is to compare across the kinds: control points of the surface against polygon vertices of the grid, with the same squared distance. I considered sampling the surface and comparing the samples with the grid, which would follow the shape more closely. It would need a sampling density that nothing here defines, though, and the existing surface test already takes control points as the measure of nearness. Using them here too keeps one notion of touching.

I want the cross comparison only when the patches share no kind. If it ran for every pair, a patch with both a surface and a grid could suddenly touch a neighbour because an inner control point, which may lie well off the surface, happens to be near a grid vertex. So the grid comparison stays final when both grids exist, and a pair with two surfaces whose control points do not meet still gets false. After those two cases at most one crossing is possible: the surface of `a` with the grid of `b`, or the surface of `b` with the grid of `a`. Handling both makes the answer independent of argument order.

For the search itself I need a walk over control points that can be nested with `AnyPolygonVertex`. The present `ControlPointsTouch` writes that walk out twice, each time with its own null check. I prefer to add `AnyControlPoint`, with the same stop-at-first-hit rule, and let both `ControlPointsTouch` and the new `ControlPointsTouchGrid` use it. The surface comparison still visits the same pairs in the same order, skips null points and accepts a squared distance equal to the limit.

Take a distance of 1, a patch with only a surface whose sole control point is (10, 0, 0), and a patch with only a grid whose nearest polygon vertex is (10, 0, 0.5). At present `sb` and `ga` are null, so both conditions fail and the result is false. With the cross comparison the squared distance is 0.25, which is not above 1, and the result is true. If all the grid's vertices lie at z = 3 or higher, the boxes are at least 3 apart along z, so `ApartFrom` should settle the question as false without a pairwise search.

The crossing reuses the boxes each patch already carries, `control` on one side and `grid` on the other, so it needs no new data. A patch with neither surface nor grid still touches nothing, because every branch requires a pointer from each side. New links to a patch without a grid should be safe for code that reads the adjacency lists, since two surfaces can already touch by control points when no grid exists, but that is worth checking in those readers.

A test should pin the mixed pair in both argument orders, at a distance inside the limit, exactly on it and beyond it. It should also cover a patch with a surface and a grid beside one with only a grid, where a control point is near but the grid vertices are not; that must remain false. Two surfaces without grids should keep their present answers, both near and far.

@@ -60,18 +60,22 @@
     return box;
 }
 
+// Calls fn with the control points in turn and stops at the first one for which it returns true.
+template <class Fn>
+bool AnyControlPoint(const CSplineSurface* surface, Fn&& fn) {
+    for (int i = 0; i < surface->GetPointNum(); ++i) {
+        const CSpaceVertex* p = surface->GetControlPointByIndex(i);
+        if (p != nullptr && fn(p)) return true;
+    }
+    return false;
+}
+
 // Compares all pairs until one is within reach, at a cost of the product of both point counts.
 // `squared` is the distance already squared, which spares a root per pair.
 bool ControlPointsTouch(const CSplineSurface* a, const CSplineSurface* b, float squared) {
-    for (int i = 0; i < a->GetPointNum(); ++i) {
-        const CSpaceVertex* p = a->GetControlPointByIndex(i);
-        if (p == nullptr) continue;
-        for (int j = 0; j < b->GetPointNum(); ++j) {
-            const CSpaceVertex* q = b->GetControlPointByIndex(j);
-            if (q != nullptr && SquaredDistance(*p, *q) <= squared) return true;
-        }
-    }
-    return false;
+    return AnyControlPoint(a, [&](const CSpaceVertex* p) {
+        return AnyControlPoint(b, [&](const CSpaceVertex* q) { return SquaredDistance(*p, *q) <= squared; });
+    });
 }
 
 // Calls fn with the polygon vertices in turn and stops at the first one for which it returns true.
@@ -107,6 +111,13 @@
     });
 }
 
+// The search across the kinds: control points of a surface against polygon vertices of a grid.
+bool ControlPointsTouchGrid(const CSplineSurface* surface, const CPolygonsGrid* grid, float squared) {
+    return AnyControlPoint(surface, [&](const CSpaceVertex* p) {
+        return AnyPolygonVertex(grid, [&](const CSpaceVertex* q) { return SquaredDistance(*p, *q) <= squared; });
+    });
+}
+
 // The boxes around a patch's control points and main-grid polygon vertices.
 // The pairwise searches run only for boxes that come within the distance:
 // the same answer, without the quadratic walks for patches apart.
@@ -123,6 +134,9 @@
     }
 };
 
+// Compares points of the same kind: control points with control points, grid vertices with grid
+// vertices. When one patch has a surface alone and the other a grid alone, the control points are
+// compared with the grid vertices instead.
 bool Touch(const CPatch* a, const SPatchBoxes& boxA, const CPatch* b, const SPatchBoxes& boxB, float distance) {
     if (a == nullptr || b == nullptr) return false;
     const CSplineSurface* sa = a->GetSplineSurface();
@@ -144,8 +158,17 @@
         ControlPointsTouch(sa, sb, squared)) {
         return true;
     }
-    return ga != nullptr && gb != nullptr && !boxA.grid.ApartFrom(boxB.grid, distance) &&
-           GridVerticesTouch(ga, gb, squared);
+    if (ga != nullptr && gb != nullptr) {
+        return !boxA.grid.ApartFrom(boxB.grid, distance) && GridVerticesTouch(ga, gb, squared);
+    }
+    // Two surfaces have been compared above, and that answer stands.
+    if (sa != nullptr && sb != nullptr) return false;
+    // No kind in common is left, so at most one of the two crossings has both its sides.
+    if (sa != nullptr && gb != nullptr) {
+        return !boxA.control.ApartFrom(boxB.grid, distance) && ControlPointsTouchGrid(sa, gb, squared);
+    }
+    return sb != nullptr && ga != nullptr && !boxB.control.ApartFrom(boxA.grid, distance) &&
+           ControlPointsTouchGrid(sb, ga, squared);
 }
 
 // Marks the polygons of `to` that a vertex of `from` lies on, and the vertex.
